A test can plant a hook with HoldNext for StartAudio, StopAudio, InitAudioBuffer or SetAudioBuffer, but the hook never runs. That leaves no way to script another thread stepping in around an engine start or stop, or around a buffer handover. These four calls should run a planted hook before they do their work. They should also accept the call's name followed by " done", such as "StartAudio done", for a hook that runs once the work has taken effect but before the caller gets its status. Tests without such hooks must see the same statuses, log and queue.

HoldNext stores a hook under a call name, and RunHold fires it when a method passes the same name. StartAudio, StopAudio, InitAudioBuffer and SetAudioBuffer take m_oLock as their first statement and do not call RunHold at all. A hook planted under "StartAudio" is therefore accepted and stays in m_oHolds, and a test that relies on it passes or fails without the interleaving it meant to create.

These four calls matter for races because they change state. StartAudio and StopAudio move m_bStarted, InitAudioBuffer clears m_apoQueue, and SetAudioBuffer fills it. The existing users of HoldNext plant hooks on "ResetAudioCounters" and "IsAudioFormatSupported", which probably lie ahead of the engine start in a channel's sequence. The start itself and the handover of buffers are out of reach.

One hook point before the work is not enough. A capture interrupt that arrives as soon as the engine runs, while the channel has not yet seen the status, needs a hook that runs when m_bStarted is already true. A hook at the top of StartAudio still finds the old flag, and waiting for the next decoder call is too late, because by then the channel has probably recorded its own state. So each of the four calls gets two moments: its plain name before the work, and the name with " done" after it.

HoldNext already takes a free string, so the second moment needs no new method, parameter or member. A separate function for hooks after the call would read a little better, but it would change the class declaration for something the string key already expresses. The cost is that the accepted names have to be written down, so the comment above HoldNext lists them. It also says that a hook under an unknown name is kept and never runs, which remains the behaviour for a misspelled name.

Both RunHold calls have to stay outside m_oLock. RunHold takes that mutex itself, and std::mutex is not recursive, so calling it under the lock would deadlock. The hook may also call the decoder, for example IsStarted or SetResult, and those take the same mutex. I therefore put the locked work of each call in its own block, with one RunHold before the block and one after it. The status is declared outside the block so that it survives the unlock.

I considered a small guard object whose destructor runs the " done" hook after the lock is released. It would save the nesting, but it would run arbitrary test code inside a destructor, where an escaping exception ends the program. It would also depend on the order in which two locals are declared. An explicit block is longer, but the order of lock, unlock and hook can be read straight from the code.

SetAudioBuffer needs slightly more care because it has three return statements under the lock. If they stayed, a scripted result or a full queue would leave without running the " done" hook. I turn them into one if / else if / else chain that assigns the status. The order of the tests is unchanged: first the scripted eOpSetBuffer result, then the depth check with LStatus_FAIL, then the push with LStatus_NO_MORE_DATA or LStatus_OK. The comment about a scripted result currently says that it ends the call here, which would no longer be true, so it has to say that the result becomes the answer.

The " done" hook runs whatever the status is, including a scripted failure. A test may well want to act between a failed start and the channel's cleanup, and filtering on success would make the hook silently disappear in exactly that case. The status is fixed before this hook runs. If the hook calls StopAudio after a successful StartAudio, the flag ends up false, but the caller still receives the status of the start. That is what a real stop arriving in that window would look like.

Take StartAudio on a stopped decoder with no scripted result, and a hook under "StartAudio done" that reads IsStarted. Under the present lines the call logs "StartAudio", sets m_bStarted, returns LStatus_OK, and the hook is left in the map. Under the new lines the hook runs after the unlock, IsStarted gives true, and LStatus_OK is returned afterwards. If the hook sits under "StartAudio" instead and calls SetResult(eOpStart, LStatus_FAIL), it takes effect in that same call, so the call returns LStatus_FAIL and the flag stays false.

For the queue, take a depth of 2 with one buffer already held, and a hook under "SetAudioBuffer" that calls InitAudioBuffer. Today the hook is ignored, the second buffer fills the queue, and the answer is LStatus_NO_MORE_DATA. With the change the queue is emptied first, the new buffer becomes its only entry, and the answer is LStatus_OK. The log then holds "InitAudioBuffer" before "SetAudioBuffer", because the first hook runs before the outer call is logged.

Without a planted hook, each call gains two lookups that find nothing, and its status, log entry and effect on the state come from the same statements as before. Hooks run on the calling thread, so if a channel calls one of these methods while holding a lock of its own, a hook that re-enters the channel could block. That has to be checked in each test that plants one.

A test should pin down both moments for each of the four calls. For StartAudio and StopAudio, IsStarted read inside the hooks shows the old value before and the new one after. For InitAudioBuffer and SetAudioBuffer, GetQueue shows the same. It should also check that a " done" hook runs for a scripted eOpSetBuffer result and for a full queue, since those paths used to return early, and that a second call does not run the hook again.

@@ -3,7 +3,7 @@
  * counters and detection values, and the decoder methods hand them out while logging many of the
  * calls. SetAudioBuffer fills a queue of limited depth that InitAudioBuffer empties, and
  * StartAudio and StopAudio switch the started flag. HoldNext plants a one-time hook that runs
- * inside a later call, letting a test act in the middle of it.
+ * inside a later call, before its work or just after it, letting a test act in the middle of it.
  */
 #include "SimScriptedAudioDecoder.h"
 
@@ -81,9 +81,13 @@
     m_oFormatClocks[format] = hz;
 }
 
-// The name must equal the text passed to RunHold, such as "ResetAudioCounters". A second hook for
-// the same name replaces one that has not run yet. The hook must not be empty, because RunHold
-// calls it without a test.
+// The name must equal the text passed to RunHold; a hook under any other name is kept and never
+// runs. "ResetAudioCounters", "IsAudioFormatSupported", "StartAudio", "StopAudio",
+// "InitAudioBuffer" and "SetAudioBuffer" run the hook before the call does anything else. The last
+// four also take the ending " done", as in "StartAudio done": that hook runs after the call's work,
+// whatever its status, and before the caller gets the status. A second hook for the same name
+// replaces one that has not run yet. The hook must not be empty, because RunHold calls it without
+// a test.
 void SimScriptedAudioDecoder::HoldNext(const std::string& call, std::function<void()> hook)
 {
     std::lock_guard<std::mutex> lock(m_oLock);
@@ -246,31 +250,47 @@
 
 LStatus SimScriptedAudioDecoder::StartAudio()
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    const LStatus status = Answer(eOpStart, "StartAudio");
-    // Any non-negative status counts as success. A scripted failure leaves the flag as it was, and
-    // the same holds in StopAudio.
-    if (status >= 0)
-        m_bStarted = true;
+    // Both holds stay outside the locked block, since RunHold takes the lock itself.
+    RunHold("StartAudio");
+    LStatus status = LStatus_OK;
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        status = Answer(eOpStart, "StartAudio");
+        // Any non-negative status counts as success. A scripted failure leaves the flag as it was,
+        // and the same is true in StopAudio.
+        if (status >= 0)
+            m_bStarted = true;
+    }
+    RunHold("StartAudio done");
     return status;
 }
 
 LStatus SimScriptedAudioDecoder::StopAudio()
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    const LStatus status = Answer(eOpStop, "StopAudio");
-    if (status >= 0)
-        m_bStarted = false;
+    RunHold("StopAudio");
+    LStatus status = LStatus_OK;
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        status = Answer(eOpStop, "StopAudio");
+        if (status >= 0)
+            m_bStarted = false;
+    }
+    RunHold("StopAudio done");
     return status;
 }
 
 LStatus SimScriptedAudioDecoder::InitAudioBuffer(const XBuffer*)
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    const LStatus status = Answer(eOpInitBuffer, "InitAudioBuffer");
-    // A successful call starts with an empty queue. The buffer passed in is not queued.
-    if (status >= 0)
-        m_apoQueue.clear();
+    RunHold("InitAudioBuffer");
+    LStatus status = LStatus_OK;
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        status = Answer(eOpInitBuffer, "InitAudioBuffer");
+        // A successful call starts with an empty queue. The buffer passed in is not queued.
+        if (status >= 0)
+            m_apoQueue.clear();
+    }
+    RunHold("InitAudioBuffer done");
     return status;
 }
 
@@ -278,17 +298,27 @@
 // LStatus_NO_MORE_DATA and a third gives LStatus_FAIL. A depth of 0 refuses the first one.
 LStatus SimScriptedAudioDecoder::SetAudioBuffer(const XBuffer* buffer)
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
-    m_aoLog.push_back("SetAudioBuffer");
-    const auto found = m_oResults.find(eOpSetBuffer);
-    // A scripted result, even a success, ends the call here and the buffer is not queued. Answer
-    // is not used because it cannot tell a scripted LStatus_OK from no script.
-    if (found != m_oResults.end())
-        return found->second;
-    if (m_apoQueue.size() >= m_uiDepth)
-        return LStatus_FAIL;
-    m_apoQueue.push_back(buffer);
-    return m_apoQueue.size() == m_uiDepth ? LStatus_NO_MORE_DATA : LStatus_OK;
+    RunHold("SetAudioBuffer");
+    LStatus status = LStatus_OK;
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        m_aoLog.push_back("SetAudioBuffer");
+        const auto found = m_oResults.find(eOpSetBuffer);
+        // A scripted result, even a success, becomes the answer and the buffer is not queued.
+        // Answer is not used because it cannot tell a scripted LStatus_OK from no script.
+        if (found != m_oResults.end())
+            status = found->second;
+        else if (m_apoQueue.size() >= m_uiDepth)
+            status = LStatus_FAIL;
+        else
+        {
+            m_apoQueue.push_back(buffer);
+            status = m_apoQueue.size() == m_uiDepth ? LStatus_NO_MORE_DATA : LStatus_OK;
+        }
+    }
+    // Refused buffers get here too, so this hold runs for every answer.
+    RunHold("SetAudioBuffer done");
+    return status;
 }
 
 LStatus SimScriptedAudioDecoder::ResetAudioCounters()
